--interval and --timeout count in milliseconds, while options such as --duration and --heartbeat count in seconds. Someone who types --timeout 5 and means seconds gets 5 ms, and a value that states its unit, such as 2s, is refused as no number. Let --interval, --timeout and the options that take seconds accept a time with ms, s, min or h behind the number, fractions included. A plain number must mean what it means today, within the same limits. The help for --interval and --timeout should mention the units.

The options that take a time do not agree on what a bare number means. --interval and --timeout go through number and count in milliseconds, whereas seconds multiplies its value by 1000. The watch command reads both duration and heartbeat through seconds, so a user can easily meet both conventions in one program. The only sign of the difference is the value name in the help, and the natural way to be explicit, writing the unit, is rejected in both places.

The cause is simply how the text is converted. number reads a whole number, so "2s" cannot pass there. seconds calls toDouble on the entire value, and "2s" fails there as well because of the letter. Neither path looks at the end of the text for a unit.

I want one place that knows the units, so I put a small table, TimeUnits, in the anonymous namespace, together with unitOf, which finds the unit at the end of a text. The order of the table matters: "500ms" also ends in "s", so "ms" has to be tried first. Otherwise the remaining text would be "500m", which is no number. The name for minutes is min and not m, because a lone m could be taken for milliseconds.

On top of that, millisecondsOf strips the unit, converts the rest with toDouble and multiplies by the unit's milliseconds. Its second parameter says what a bare number is worth, which is the only point on which the two kinds of option really differ. It returns an empty optional if the remaining text is no number, so a lone "s" is refused and does not count as zero.

I considered teaching number itself about units, since --interval and --timeout already call it. That is wrong, because the same function also reads --retries and --block-limit, and "--retries 2s" would then be read as 2000. A new member function would be the next idea, but it needs a declaration in the class, and nothing outside this code has to call it. A free function, readTime, that works through the public options and number is enough.

readTime hands every value without a unit straight to number. That keeps the handling of bare numbers exactly as it is, including the refusal of "1.5" without a unit and the error text. It also covers an option that is not given: the value is then empty, no unit matches, and number leaves the setting alone. Only a value that ends in a unit takes the new route, and it gets an error message of its own when it is out of range or malformed.

Take "--timeout 2s". Today the call passes the text to number, which wants a whole number, so parsing stops with an error. With readTime, unitOf finds "s", millisecondsOf gives 2 times 1000, that lies between 1 and LongestMs, and timeoutMs becomes 2000. "--timeout 2000" still goes through number and gives the same 2000, and "--timeout 5" still means 5 ms.

For seconds the example is "500ms". Today toDouble fails on it and the option is refused. In the new form the product is 500 times 1, which is at least 1, so the caller gets 500. A bare "2.5" gives 2500 both ways. The range check moves from seconds to milliseconds, so the lower bound of 0.001 becomes 1 and the upper bound becomes MostSeconds times 1000; the limits themselves are the same. The error text there stays as it is, and it remains correct for a value such as "0.5ms", which lies below 0.001 seconds.

Rounding deserves care, because these are doubles. The product of 1.005 and 1000 is slightly less than 1005. readTime therefore uses qRound, so "--interval 1.005s" gives 1005. It checks the range before rounding, so "0.6ms" is refused for --timeout rather than being rounded up to 1. In seconds I keep the truncation, because 1.0009 gives 1000 ms today and must go on doing so. The same number with an s behind it then gives the same result as without.

--interval accepts 0, so "0s" is accepted there too, and a tiny fraction such as "0.1ms" rounds to 0. That is a value the option already allows, so I see no reason for a special case. Negative times fall below the lower bound in both functions. Units are matched in lower case only, as the help shows them.

The two descriptions in the help have to change, since they are where a user would look for this. The value name stays ms, because that is still what a bare number means, and the defaults stay in the text. The help for --duration and --heartbeat is probably written with the watch command, so it can follow separately. The columns of a file given with --controllers are read by loadControllers, whose times are in milliseconds, and they are not touched.

A test should pin down each unit once for --timeout or --interval, with "500ms" among them because of the order of the table, and "1.5min" giving 90000. It should check that a time above LongestMs, a lone "s" and "0.6ms" for --timeout are refused with a message that quotes the text. For seconds it should compare "2.5", "2.5s" and "2500ms", which must all give 2500, and keep 1.0009 at 1000. Finally, "--retries 2s" must still be refused, and bare numbers must give the same values as before.

@@ -54,7 +54,10 @@
         {"local-tsap", "This side's transport access point, two hex bytes (default 10.00).",
          "tsap"},
         {"remote-tsap", "The controller's, kind and place of the module (default 11.00).", "tsap"},
-        {"timeout", "How long a connection or a reply may take (default 1000).", "ms"},
+        {"timeout",
+         "How long a connection or a reply may take, in ms or with a unit: 800ms, 2s, 1.5min, 1h "
+         "(default 1000).",
+         "ms"},
         {"retries", "Failed replies before the link counts as down (default 3).", "n"},
         {"block-limit",
          "Most bytes, timers or counters of one read (by itself what fits the PDU granted).",
@@ -81,7 +84,10 @@
                         "offset, decimals, deadband, low, high, comment.",
                         "file"});
     if ((takes & TakesInterval) != 0)
-        options.append({"interval", "From one reading to the next (default 500).", "ms"});
+        options.append({"interval",
+                        "From one reading to the next, in ms or with a unit: 800ms, 2s, 1.5min, "
+                        "1h (default 500).",
+                        "ms"});
     if ((takes & (TakesControllers | TakesDriver)) != 0)
         options.append({"driver", "The driver library to load.", "file"});
     options.append({{"h", "help"}, "Show this help."});
@@ -155,6 +161,69 @@
     return QString();
 }
 
+/// A unit that may follow the number of a time.
+struct TimeUnit {
+    const char* name;
+    int milliseconds;
+};
+
+// They are tried in this order against the end of the text, so "ms" has to stand before "s".
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+/// The unit at the end of a time such as "2s" or "1.5min"; null if there is none.
+const TimeUnit* unitOf(const QString& text)
+{
+    for (const TimeUnit& unit : TimeUnits) {
+        if (text.endsWith(QLatin1String(unit.name)))
+            return &unit;
+    }
+    return nullptr;
+}
+
+/// A time in milliseconds, not rounded; a number without a unit counts `bareMs` each. Nothing if
+/// the text is no number, apart from its unit.
+std::optional<double> millisecondsOf(const QString& text, int bareMs)
+{
+    const TimeUnit* const unit = unitOf(text);
+    const QString digits =
+        unit ? text.left(text.size() - QLatin1String(unit->name).size()) : text;
+    bool ok = false;
+    const double given = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return given * (unit ? unit->milliseconds : bareMs);
+}
+
+/// Reads an option that counts in milliseconds but also takes a time with a unit; `value` is left
+/// alone if the option is not given.
+bool readTime(const CommandLine& line, const char* option, int lowest, int highest, int* value,
+              QString* error)
+{
+    const QString name = QLatin1String(option);
+    const QString text = line.options().value(name);
+    // Without a unit it is a whole number like that of any other option, or an error like one.
+    if (!unitOf(text))
+        return line.number(option, lowest, highest, value, error);
+    // The range is checked before rounding, so 0.6ms does not pass for 1.
+    const std::optional<double> given = millisecondsOf(text, 1);
+    if (given && *given >= lowest && *given <= highest) {
+        *value = qRound(*given);
+        return true;
+    }
+    *error = QStringLiteral("--%1 takes a time from %2 ms to %3 ms, with ms, s, min or h behind "
+                            "the number, not %4")
+                 .arg(name)
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(quoted(text));
+    return false;
+}
+
 /// The station that a controller's name says, -1 if it is no number of one.
 int stationNamed(const QString& name)
 {
@@ -219,7 +288,7 @@
     // The interval goes into m_defaults before the controllers are read, so each controller copies
     // it along with the other defaults.
     if ((m_takes & TakesInterval) != 0 &&
-        !number("interval", 0, LongestMs, &m_defaults.intervalMs, error))
+        !readTime(*this, "interval", 0, LongestMs, &m_defaults.intervalMs, error))
         return false;
     if ((m_takes & TakesControllers) != 0 &&
         (!readSettings(&m_defaults, error) || !readControllers(m_defaults, error)))
@@ -264,17 +333,16 @@
     return false;
 }
 
-// Fractions are accepted down to one millisecond, and the product is truncated: 1.0009 gives 1000
-// ms.
+// A number without a unit counts seconds. Fractions are accepted down to one millisecond, and the
+// product is truncated: 1.0009 gives 1000 ms, and so does 1.0009s.
 bool CommandLine::seconds(const char* option, qint64* milliseconds, QString* error) const
 {
     const QString name = QLatin1String(option);
     if (!m_parser.isSet(name))
         return true;
-    bool ok = false;
-    const double given = m_parser.value(name).toDouble(&ok);
-    if (ok && given >= 0.001 && given <= double(MostSeconds)) {
-        *milliseconds = qint64(given * 1000);
+    const std::optional<double> given = millisecondsOf(m_parser.value(name), 1000);
+    if (given && *given >= 1 && *given <= double(MostSeconds) * 1000) {
+        *milliseconds = qint64(*given);
         return true;
     }
     *error = QStringLiteral("--%1 takes seconds, 0.001 to %2, not %3")
@@ -309,7 +377,7 @@
     settings->driverFile = driverFile();
     return readTsap("local-tsap", &settings->localTsap, error) &&
            readTsap("remote-tsap", &settings->remoteTsap, error) &&
-           number("timeout", 1, LongestMs, &settings->timeoutMs, error) &&
+           readTime(*this, "timeout", 1, LongestMs, &settings->timeoutMs, error) &&
            number("retries", 0, 1000, &settings->retries, error) &&
            number("block-limit", 1, LargestBlock, &settings->blockLimit, error);
 }
